The map test in the basic-data page covers a click that leaves an untouched Easting field, but not one that leaves Northing. A trial's position needs both coordinates, so a fault in how Northing is left would go unnoticed. Check that a refused click after Northing stores nothing and puts the marker back.

The test comment promises that Easting left by a click on the map is asked about, and that No stores nothing and moves the marker back. The checks before the Yes step end with the dataset in Browse and `position(gd)` equal to `stored`. The test then returns to `edEasting`, this time to type 690500. `edNorthing` plays no part in these steps. The map handler works on zone, easting and northing, and its exit handling is meant for any field of the position, so Northing probably takes the same route. However, each edit field has to be connected to that route, and a missing connection for Northing would not show here.

I put the Northing step between the refused Easting click and the typed one. At that point the data is unchanged and in Browse, so `stored` and `storedLat` are still the right values to compare with. After the Yes step the record is in Edit with a new position, and I would need fresh reference values. A loop over both fields would save some repetition, but it would mean restructuring working checks, and the test already spells out its steps one after another.

The new click must not land on the pixel of the previous one. Two clicks on one spot in quick succession may count as a double click, which the map could take as a zoom. I therefore use `elsewhere - QPoint(170, -90)`, which is 170 pixels left of `elsewhere` and 90 below it. It is also 20 pixels left of the later click at `elsewhere - QPoint(150, -90)`. The vertical distance matters as well, because the marker is checked by its latitude.

`m_prompt.asked` keeps growing through the test. Today it holds 1 question after the refused Easting click and 2 after the typed click. With the Northing step it holds 1, then 2, then 3, so the wait after typing has to expect 3. If that wait still expected 2, it would succeed before the typed click was asked about. If the Northing click raises no question, the count stays at 1 and the test stops with a message that names Northing. The step also pins down that the focus leaves `edNorthing`, that the question is a confirmation, and that the latitude, the Browse state and the stored position are as before.

@@ -95,7 +95,8 @@
 
 } // namespace
 
-// Easting left by a click on the map: the click is asked about; No stores nothing and the marker goes back.
+// Easting, and then Northing, left by a click on the map: each click is asked about; No stores nothing
+// and the marker goes back.
 // Easting typed and left by a click on the map: the click is asked about too, and Ja stores the clicked
 // point, not the typed one.
 TEST_F(BasicDataMap, TheFirstClickOnTheMapAfterEastingIsAskedAbout)
@@ -124,13 +125,26 @@
     EXPECT_EQ(gd->state(), dataset::DataSetState::Browse);
     EXPECT_EQ(position(gd), stored);
 
+    // Northing left the same way; another point, so that the two clicks are no double click.
+    m_prompt.answers.enqueue(PromptButton::No);
+    QTest::mouseClick(g->edNorthing, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return QApplication::focusWidget() == g->edNorthing; }, 5000));
+    QTest::mouseClick(mapTarget(), Qt::LeftButton, Qt::NoModifier, elsewhere - QPoint(170, -90));
+    EXPECT_NE(QApplication::focusWidget(), g->edNorthing) << "the click on the map left the field";
+    ASSERT_TRUE(until([&] { return m_prompt.asked.size() == 2; })) << "the click after Northing was not asked about";
+    EXPECT_EQ(m_prompt.asked.last().kind, PromptKind::Confirmation);
+    EXPECT_TRUE(until([&] { return std::fabs(hiddenLatitude() - storedLat) < 1e-6; }, 5000))
+        << "the marker is back on the stored position after Northing";
+    EXPECT_EQ(gd->state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(position(gd), stored);
+
     m_prompt.answers.enqueue(PromptButton::Yes);
     QTest::mouseClick(g->edEasting, Qt::LeftButton);
     ASSERT_TRUE(until([&] { return QApplication::focusWidget() == g->edEasting; }, 5000));
     QTest::keyClick(g->edEasting, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(g->edEasting, QStringLiteral("690500"));
     QTest::mouseClick(mapTarget(), Qt::LeftButton, Qt::NoModifier, elsewhere - QPoint(150, -90));
-    ASSERT_TRUE(until([&] { return m_prompt.asked.size() == 2; })) << "the click after typing was not asked about";
+    ASSERT_TRUE(until([&] { return m_prompt.asked.size() == 3; })) << "the click after typing was not asked about";
     ASSERT_TRUE(until([&] { return gd->state() == dataset::DataSetState::Edit; }, 5000));
     const double easting = gd->fieldByName(QStringLiteral("EASTING")).value().toDouble();
     EXPECT_EQ(easting, std::floor(easting));
